The gallery benchmarks time the first open and a scroll frame, but both keep the gallery at one size. The window can be dragged down to 980 x 640, and a change of size probably lays out and paints far more than a wheel step, so a slowdown there goes unnoticed. Please add a benchmark of the frames drawn while the window is resized between its opening size and its least size and back, with the tiles' pictures already cached. It should report the same counters as the scroll benchmark. What the scroll benchmark measures must stay as it is.

The scroll benchmark builds its `ViewHost` at `{1120, 720}` with scale 2, and nothing after that alters the size. Its timed loop only moves the wheel by 24 or -24 points, lays out, takes the damage and draws that damage. Layout at another size is therefore never timed there, although `WallpaperGalleryWindowController` declares a `minWidth` of 980 and a `minHeight` of 640 beside the opening 1120 x 720, so a user can drag the window through that whole range.

A resize frame is a different kind of work from a wheel step. `ViewHost` can answer a scroll by moving kept content and drawing the uncovered strip. Its header says that a change of size means everything must be built again, so the damage after `setSize` is probably the whole host. A regression in measuring the tiles or in drawing the complete page could leave the scroll figure almost untouched and still make the window drag badly.

The new benchmark needs nearly everything the scroll benchmark prepares: a controller, a model, a host whose tile pictures have been loaded by scrolling to the end and back, a canvas that survives from frame to frame, and a first full draw whose damage is discarded. Copying over twenty lines of that would invite the two setups to drift apart, and then their figures could not be compared. I prefer to move the preparation into one struct, `Browser`, which both benchmarks create.

`Browser` also takes over the two operations that both need. `tiles()` counts the picture elements that overlap the visible height, and `repaint()` does what a window does for a frame: it lays out, takes the damage, fills it with the clear background and draws it. `repaint()` returns the damage, so each benchmark still records its own `damage` and `still` counters. The scroll benchmark computes both from the same rectangle as today.

Member order matters in that struct. The host's body captures the model, and the model is made from the controller inside `Gallery`, so `gallery`, `model`, `host` and `canvas` have to be declared in that order. Destruction then runs in reverse, which is also how the local variables are destroyed at present. The lambda copies the shared pointer instead of capturing `this`, so the body holds the model exactly as it does now.

One alternative is to resize the real window through the headless server, as the first-open benchmark works with a real window. That would add the capture and the window's own handling to every frame, and the result would no longer sit beside the scroll figure. Driving the host directly with `setSize` keeps the two timed loops the same apart from their input.

For the sizes I go from the opening size to the least size in ten steps and back in ten. The ends come from the controller's own constants, so the path follows the limits the window enforces. The width changes by 14 points a step and the height by 8. Step 1 gives 1106 x 712, step 10 gives 980 x 640, step 11 turns back to 994 x 648, and step 20 is 1120 x 720 again. Multiplying by the step before dividing by ten keeps these values whole, so no frame lands on a fractional pixel through rounding.

Each timed iteration increments the step before it resizes. The host starts at step 0, so the first measured frame is already at 1106 x 712, and consecutive steps always differ in size, including at both turning points. An iteration that asked for the current size again might do no work and would pull the average down. The `still` counter would expose that, since it counts frames with empty damage, and here it should read zero.

The pictures need some care. The shared setup has already scrolled through the browser, but another size may bring something into view that has not asked for its picture yet. Before the clock starts, the benchmark therefore settles once at the least size and once back at the opening size. It then counts the tiles and repaints, so that the damage left by this preparation is not charged to the first measured frame. I settle only the two ends, because the scroll has most likely loaded every tile and the sizes in between should need nothing new.

The canvas remains 2240 x 1440 pixels throughout, which is the opening size at scale 2 and the largest the path reaches. A real window probably replaces its canvas as it grows or shrinks, so that allocation is not part of this figure. I accept that, because the purpose is to time the gallery's layout and drawing, and the smaller sizes simply use the top-left part of the canvas.

For the scroll benchmark, the warm-up rounds, the wheel position and the pattern of four steps down and four back all stay. The tile count compares with `host.size().height` instead of the literal 720, and at `{1120, 720}` that is the same number. The count now happens after the first full draw instead of before it. It is still outside the timed loop, and with nothing dirty in between it should find the same elements.

What a run should confirm is held by the counters. The scroll benchmark's `tiles`, `damage` and `still` should match their present values, and the resize benchmark should report no still frames and a damage area close to the host's own at the last size. I state no time limit for the resize frame in the opening comment, unlike the 150 ms and 8 ms given for the other two, because a goal should follow from measurements and there are none yet.

@@ -1,7 +1,8 @@
 // The "Scenes" gallery's drawing at scale 2 on one core, with renders that come back at once (the
 // renderer has benchmarks of its own): the first open to the first drawn frame, a new model and
 // window each time (goal: under 150 ms); a scroll frame of the browser with 12 tiles showing,
-// their pictures cached (under 8 ms).
+// their pictures cached (under 8 ms); a frame of the window resized between the size it opens with
+// and its least size, the same pictures cached.
 #include <benchmark/benchmark.h>
 
 #include "BriefTime.h"
@@ -82,42 +83,61 @@
 }
 BENCHMARK(BM_FirstOpenToFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// The gallery at the size its window opens with, every tile's picture cached, and the canvas a
+// window keeps from frame to frame, drawn once.
+struct Browser {
+    Gallery gallery;
+    std::shared_ptr<WallpaperGalleryModel> model = WallpaperGalleryModel::make(gallery.controller);
+    platform::ui::ViewHost host;
+    platform::Canvas canvas;
+
+    Browser()
+        : host([shown = model] { return WallpaperGalleryView(shown); }, {1120, 720}, 2), canvas(2240, 1440, 2) {
+        Gallery::settle(host);
+        // Every tile's picture cached: scroll to the end and back once.
+        for (int i = 0; i < benchsupport::rounds(40, 4); ++i) {
+            host.scrollWheel({200, 400}, 0, 24);
+            Gallery::settle(host);
+        }
+        for (int i = 0; i < benchsupport::rounds(40, 4); ++i) host.scrollWheel({200, 400}, 0, -24);
+        Gallery::settle(host);
+        host.draw(canvas);
+        host.takeDamage();
+    }
+    // How many tiles' pictures show at the host's size.
+    std::size_t tiles() {
+        std::size_t count = 0;
+        for (const auto& e : host.elements())
+            if (e.identifier.starts_with("gallery.tile.") && e.identifier.ends_with(".picture") &&
+                e.frame.minY() < host.size().height && e.frame.maxY() > 0)
+                ++count;
+        return count;
+    }
+    // A frame as the window repaints it: laid out, the damage filled with its clear background,
+    // then drawn. Returns the damage.
+    platform::Rect repaint() {
+        host.layout();
+        const platform::Rect damage = host.takeDamage();
+        host.draw(canvas, damage, platform::Color::clear());
+        return damage;
+    }
+};
+
 // The browser scrolled by 24 points a frame, down and back, each frame laid out and drawn where it
 // changed: the browser's kept content moved, the rows it uncovers drawn.
 void BM_ScrollFrame(benchmark::State& state) {
-    Gallery g;
-    auto model = WallpaperGalleryModel::make(g.controller);
-    platform::ui::ViewHost host([model] { return WallpaperGalleryView(model); }, {1120, 720}, 2);
-    Gallery::settle(host);
-    // Every tile's picture cached: scroll to the end and back once.
-    for (int i = 0; i < benchsupport::rounds(40, 4); ++i) {
-        host.scrollWheel({200, 400}, 0, 24);
-        Gallery::settle(host);
-    }
-    for (int i = 0; i < benchsupport::rounds(40, 4); ++i) host.scrollWheel({200, 400}, 0, -24);
-    Gallery::settle(host);
-    std::size_t tiles = 0;
-    for (const auto& e : host.elements())
-        if (e.identifier.starts_with("gallery.tile.") && e.identifier.ends_with(".picture") && e.frame.minY() < 720 &&
-            e.frame.maxY() > 0)
-            ++tiles;
-    state.counters["tiles"] = double(tiles);
-    platform::Canvas canvas(2240, 1440, 2);
-    host.draw(canvas);
-    host.takeDamage();
+    Browser browser;
+    state.counters["tiles"] = double(browser.tiles());
     int step = 0;
     double damaged = 0;
     int still = 0;
     for (auto _ : state) {
         // Four steps down and back: the browser with a song scrolls about 150 points.
         const double delta = (step++ / 4) % 2 == 0 ? 24 : -24;
-        host.scrollWheel({200, 400}, 0, delta);
-        host.layout();
-        const platform::Rect damage = host.takeDamage();
+        browser.host.scrollWheel({200, 400}, 0, delta);
+        const platform::Rect damage = browser.repaint();
         damaged = damage.width() * damage.height();
         if (damage.isEmpty()) ++still;
-        // As the window repaints it: the damage filled with its clear background, then drawn.
-        host.draw(canvas, damage, platform::Color::clear());
     }
     state.counters["damage"] = damaged;
     // Frames the wheel did not move (none: each step is inside the browser's range).
@@ -125,4 +145,38 @@
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond);
 
+// The window resized from the size it opens with to its least size and back, ten steps each way,
+// each frame laid out at its new size and drawn where it changed.
+void BM_ResizeFrame(benchmark::State& state) {
+    using Window = WallpaperGalleryWindowController;
+    constexpr int steps = 10;
+    Browser browser;
+    const auto resize = [&browser](int step) {
+        const int turn = step % (2 * steps);
+        const double away = turn <= steps ? turn : 2 * steps - turn;
+        browser.host.setSize({Window::width - away * (Window::width - Window::minWidth) / steps,
+                              Window::height - away * (Window::height - Window::minHeight) / steps});
+    };
+    // What the least size brings into view is rendered before the clock starts.
+    for (int step : {steps, 0}) {
+        resize(step);
+        Gallery::settle(browser.host);
+    }
+    state.counters["tiles"] = double(browser.tiles());
+    browser.repaint();
+    int step = 0;
+    double damaged = 0;
+    int still = 0;
+    for (auto _ : state) {
+        resize(++step);
+        const platform::Rect damage = browser.repaint();
+        damaged = damage.width() * damage.height();
+        if (damage.isEmpty()) ++still;
+    }
+    state.counters["damage"] = damaged;
+    // Frames that drew nothing (none: each step is another size than the one before).
+    state.counters["still"] = still;
+}
+BENCHMARK(BM_ResizeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_wallpapergallery
